The vaccination plan benchmark times the builder and the plain client path at one size only, 10 000 patients, and prints one ratio. That figure cannot show whether the builder's cost grows in step with the number of patients or whether it falls behind as the selection gets larger. The benchmark should also time both sides over smaller selections of the same patients, 1000 and 3000, and print a scaling line for the three sizes. The figures for 10 000 patients should still be measured before any smaller size, and the ratio must stay the last line printed.

The benchmark runs `ours()` and `raw()` alternately for three rounds, keeps the best time of each and prints `best / plain` against a target of 1.5. Every run covers the whole selection, because `kSelect` filters by `BIRTHDAY < :date` alone and the raw query does the same with its single parameter. The number of patients is therefore fixed by what the database holds, and nothing in `main()` can ask for fewer.

That leaves the printed ratio hard to interpret. Suppose the builder takes 1200 ms and the plain path 1000 ms. The present lines report a ratio of 1.20, which meets the target. The same 1.20 could come from a builder that is steadily a fifth slower, or from one that is faster at 1000 patients and loses ground with every thousand after that. The second case is a warning about larger selections, and today it looks exactly like the first.

`bench/common/Report.h` already has what the output needs: `ScalePoint` holds a row count with the two times, and `printScaling` prints one line from a vector of them. I use these rather than a format of my own, so the line reads like the scaling line of any other benchmark. The function labels each count as "rows", so the heading I pass says that the sizes are patients selected.

To vary the size, I bound the selection by `IDP` instead of filling a separate database for each size. `kSelect` gains `and IDP <= :maxIdp`, and the raw query gains `and IDP <= ?`. `LoadPatients` has an overload that takes a select's further parameters as `Params`, so the builder's side stays on its public interface and still supplies `:date` itself. The bound yields exactly the wanted number only if the generated patients are numbered from 1 without gaps. `fill()` probably does this, but it still has to be checked, along with whether the lower numbers cover a similar spread of ages.

The two selects have to change together. The comment above the raw query already warns that filter and order must match `kSelect`, or the two sides work on different patients. For this reason `ours()` and `raw()` both take a `count`, and one lambda in `main()` passes the same value to both within a round. Inside the lambda, `ours()` still runs before `raw()`, since `raw()` inserts the plan that `ours()` has just left in `ourPlan`.

With a count of 1000, the builder binds `maxIdp` to 1000. The raw side sets parameter 0 to 60310, the day number of 2024-01-01, and parameter 1 to 1000. Both then read the patients whose `IDP` is at most 1000. Under the present lines there is no such run at all. With a count of 10000 the extra condition should exclude nobody, so the full selection stays the same, although both queries now carry one more comparison. I accept that because it falls equally on both sides and is tiny beside the work done for each patient.

The order of the sizes matters. Every round saves plans on both sides, so the plan table grows as the benchmark runs. If the small sizes went first, the 10 000 patient figure would be taken with their rows already in the table, which is not how it is measured today. I therefore time the full size first and the smaller ones afterwards. The smaller sizes then run against a fuller table, but both sides of each comparison meet it in turn.

There is a second reason for that order. The summary line takes its numbers from `ourPlan`, which each call of `ours()` overwrites. The summary has to be counted and printed while `ourPlan` still belongs to the full run, so the smaller sizes are timed only after that `printf`. Otherwise the line would announce 10000 patients beside the planned count and entries of a 3000 patient plan.

The scaling vector receives 1000 and 3000 first and the full point last, so the line reads in ascending order even though the measurements are not taken that way. `printComparison` and `printRatio` use the full point's times and keep their titles and the 1.5 target. In the example above they still print 1.20, and the ratio remains the final line. The cost is running time: per side, the rounds go from 30000 planned patients to 42000, which is 40 percent more and seems fair for three sizes.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The output should contain the plan summary, a scaling line with 1000, 3000 and 10000 in that order, the comparison and then the ratio. The last factor on the scaling line should equal the final ratio, since both come from the same `ScalePoint`. The counts in the summary should match those of a run before the change.

@@ -2,7 +2,8 @@
 // builder's whole run: schemes, patients with their history, set-up,
 // correction, collection and saving) against the same per-patient queries
 // and the same inserts run plainly through the client library in the same
-// run. Prints the ratio last.
+// run. Smaller selections of the same patients are timed as well and
+// printed as a scaling line. Prints the ratio last.
 
 #include "bench/common/BestTime.h"
 #include "bench/common/RawFirebird.h"
@@ -26,8 +27,13 @@
 constexpr int kStepsPerComplex = 3;
 const QDate kStart(2024, 1, 1);
 const QDate kEnd(2024, 12, 31);
+// Timed beside the full kPatients for the scaling line, in ascending order. A selection of n
+// patients is those with an IDP up to n.
+constexpr int kSmallerSizes[] = {1000, 3000};
+// The builder binds :date itself; :maxIdp sets the size of the selection.
 const char *const kSelect =
-    "select IDP as idp, BIRTHDAY as Birthday, GROUP_RISK_KOD from PATIENT where BIRTHDAY < :date order by IDP";
+    "select IDP as idp, BIRTHDAY as Birthday, GROUP_RISK_KOD from PATIENT where BIRTHDAY < :date "
+    "and IDP <= :maxIdp order by IDP";
 
 // Serves as both IDS and IDV, so a step's scheme and its vaccine share one key. The ids stay
 // distinct while a complex has fewer than ten steps: complex 10, step 3 gives 103.
@@ -92,7 +98,8 @@
 // has nothing to insert.
 QVector<PlanPatient> ourPlan;
 
-double ours(Connection &db)
+// The builder's whole run over the patients with an IDP up to `count`.
+double ours(Connection &db, int count)
 {
     return bestMs([&] {
         // Built inside the timed part, so each round pays again for loading schemes and patients.
@@ -101,7 +108,8 @@
         builder.DateStart = kStart;
         builder.DateEnd = kEnd;
         builder.InitSchemes();
-        builder.LoadPatients(QString::fromLatin1(kSelect), QStringLiteral("Все"));
+        builder.LoadPatients(QString::fromLatin1(kSelect), QStringLiteral("Все"),
+                             Params().set(QStringLiteral("maxIdp"), count));
         builder.SetUpInitialSchemes();
         ourPlan = builder.BuildPlanEntries();
         // Saving is timed too, to match the inserts and the commit in raw().
@@ -113,8 +121,9 @@
 // 2024-01-01 becomes 60310.
 qint64 fbDate(const QDate &d) { return QDate(1858, 11, 17).daysTo(d); }
 
-// The builder's queries as they stand, then its inserts of the same plan.
-double raw(rawfb::Attachment &a)
+// The builder's queries as they stand, then its inserts of the same plan. `count` must be the one
+// ours() was last given, or the queries and the inserts belong to different selections.
+double raw(rawfb::Attachment &a, int count)
 {
     return bestMs([&] {
         // Every query and insert of the round shares this transaction, and its commit falls inside
@@ -130,8 +139,9 @@
         // The counterpart of kSelect. Filter and order must stay in step with it, or the two sides
         // work on different patients.
         rawfb::Prepared patients(a, t, "select IDP, BIRTHDAY, GROUP_RISK_KOD from PATIENT where BIRTHDAY < ? "
-                                       "order by IDP");
+                                       "and IDP <= ? order by IDP");
         patients.setInt(0, fbDate(kStart));
+        patients.setInt(1, count);
         // Rows are copied out first, so the patient cursor is read to its end before the queries
         // for each patient begin.
         std::vector<std::pair<qint64, qint64>> selected;
@@ -197,19 +207,32 @@
     fill(db);
     // Opened after fill() has committed, as a second connection to the same database.
     rawfb::Attachment a(mainDb.params());
-    double best = 1e300, plain = 1e300;
-    for (int round = 0; round < 3; ++round) { // alternated, best of each
-        // ours() goes first in every round because raw() inserts the plan it leaves in ourPlan.
-        best = std::min(best, ours(db));
-        plain = std::min(plain, raw(a));
-    }
+    // Times both sides over the same selection of `count` patients.
+    const auto measure = [&](int count) {
+        ScalePoint point{count, 1e300, 1e300};
+        for (int round = 0; round < 3; ++round) { // alternated, best of each
+            // ours() goes first in every round because raw() inserts the plan it leaves in ourPlan.
+            point.ours = std::min(point.ours, ours(db, count));
+            point.raw = std::min(point.raw, raw(a, count));
+        }
+        return point;
+    };
+    // Every round leaves its plans in the database. The full size goes first, so that the ratio is
+    // not taken on a table already holding the plans of the smaller sizes.
+    const ScalePoint full = measure(kPatients);
     // Counts single planned doses, while ourPlan.size() counts patients.
     int entries = 0;
     for (const PlanPatient &p : ourPlan)
         for (const PlanChain &c : p.Chains)
             entries += int(c.Entries.size());
     std::printf("plan of %d patients: %lld planned, %d entries\n", kPatients, qlonglong(ourPlan.size()), entries);
-    printComparison("vaccination plan of 10 000 patients vs plain queries", best, plain);
-    printRatio("vaccination plan of 10 000 patients vs plain queries", best / plain, 1.5);
+    // Only after the line above, which counts the full plan: each size replaces ourPlan.
+    std::vector<ScalePoint> points;
+    for (int count : kSmallerSizes)
+        points.push_back(measure(count));
+    points.push_back(full);
+    printScaling("vaccination plan by patients selected", points);
+    printComparison("vaccination plan of 10 000 patients vs plain queries", full.ours, full.raw);
+    printRatio("vaccination plan of 10 000 patients vs plain queries", full.ours / full.raw, 1.5);
     return 0;
 }
